When FakeEngineTest fails a test over something left open, the failure gives a total only, such as "sends with reply never answered: 2". A test that uses several channels or engines leaves the reader guessing which one is meant. The fixture's failures for leftover references, held locks, live engines, live view controllers, unanswered messages and unanswered sends with reply should also say which channels, or which engines or controllers by creation order, make up the total. Problems() should return the same texts as today, and the number of failures per test should not change.

The end-of-test check knows more than it says. Problems walks the recorded engines and adds up held locks, live engines and pending replies in plain size_t counters, and then turns each nonzero counter into a line of the form "what: count". The fixture's destructor prints that line after "engine double: ". By then the information about which engine or channel contributed is gone, although the walk had the engine object and its replies in hand.

The unanswered messages lose their origin even earlier. OnEngineDestroyed receives a Shutdown whose unanswered member is a vector of Owed, and each Owed carries its channel. The present line adds only the size of that vector to World::unanswered, so Problems could not name a channel even if it wanted to. The record itself has to change for this case, not just the reporting.

The most direct solution would be to append the places to the strings that Problems returns. I decide against it, because those strings are the public result: the event path benchmark loops over them, and a test may well compare them exactly. A longer string or an extra element would change what such callers get. The person who needs the detail is the one reading a failed test, so the fixture is the right place to show it.

Adding a separate failure that lists the details is also wrong. The destructor raises one non-fatal failure for each problem, and a check that expects exactly one failure from a test body would break if a second one appeared. The detail therefore belongs at the end of the existing failure message, where the old text remains as its beginning.

That leads to a small internal split. A function in the anonymous namespace, FindProblems, does the collecting and returns a list of Finding values, each with the text as it is today and a tally of where the counted items are. Problems copies out the texts, and the destructor prints the text followed by the description of the tally. Both go through the same function, so the count in the text and the places behind it cannot come from different reads of the books.

The tally is a map from a place name to a count. For messages and sends the place is the channel. For references, locks and live objects it is "engine N" or "view controller N", counted from 1 in creation order. I use the position in the recorded list because the double's objects have no name of their own, and a pointer value would mean nothing to someone reading the test. An engine whose creation is made to fail is not in that list, so the number counts successful creations.

World::unanswered becomes such a tally as well, keyed by channel, and OnEngineDestroyed increments the entry of each Owed. The sum over all channels equals the number that the old counter held, since each Owed contributes exactly one. The hook still takes the recorder's lock once, now for the length of the loop instead of a single statement.

As an example, take an engine that is destroyed while it owes two responses on channel "a" and one on channel "b", in a test that expects none. Today World::unanswered is 3 and the failure reads "engine double: unanswered messages: 3, expected 0". With the tally holding 2 for "a" and 1 for "b", the failure reads "engine double: unanswered messages: 3, expected 0 [a x2, b]", while Problems still returns "unanswered messages: 3, expected 0". The multiplier appears only above one, which keeps the common case short.

A second example is a test that creates two engines and destroys only the first. Both versions produce the text "engines never destroyed: 1". The new failure continues with " [engine 2]", which tells the reader to look at the second creation. If that engine also holds three references from AddRef, the line "messenger references still held: 3" gains " [engine 2 x3]", so the two failures visibly point to the same object.

The expectation on unanswered messages works in both directions, and the description must cope with that. If a test expects one unanswered message and sees none, the tally is empty. The text is then "unanswered messages: 0, expected 1", and Describe returns an empty string, so no empty brackets appear. If more are seen than expected, the brackets list every unanswered channel, including the expected ones, because the expectation is a bare count and nothing in it says which channel was meant.

For the other lines, a nonempty tally has to mean the same as a nonzero count. I only insert an entry when there is something to count: references are stored when the number differs from zero, and locks and live objects when the condition holds. The helper open can then test for emptiness where it used to test for zero, and it reports in exactly the same cases. The problems that the double reported itself come first, as they do now. They get an empty tally, because their text already names the function and what went wrong.

The locking needs some care. References are now read in the same walk as the other engine counts, instead of through a later call to OutstandingMessengerReferences, because the per-engine number is needed and a separate total could disagree with it. The walk holds the books lock, the list of controllers is read through Read before the books lock is taken again, and the recorder's lock for the final part comes after that. The comment about lock order has to be rewritten, since there is no longer a third pass for the references.

There is one small cosmetic cost. The map orders its keys as strings, so "engine 10" is listed before "engine 2". Tests with ten or more leaking engines are probably rare, and the order is still deterministic, so I accept this and keep a single container type for channels and objects. Channel names are printed as they are, without quoting.

A test should pin down the failure text and the unchanged interface together. One case leaves messages unanswered on two channels, one of them twice, and checks that the fixture's failure contains "[a x2, b]" while Problems returns the plain text. Another leaves the second of two engines alive and looks for "[engine 2]". A third expects one unanswered message, sees none, and checks that the message ends after "expected 1". Finally, the number of failures should be compared with the number of strings from Problems, since the two must stay equal.

@@ -4,8 +4,8 @@
  * FakeEngine's setters and readers go through the same lock. Deliveries, frames and replies find
  * their engine by walking the engines recorded at creation under the double's books lock, and only
  * then call into the double. FakeEngineTest resets everything before each test and turns every
- * problem Problems finds into a failure afterwards. On Windows the file also defines the
- * import-table slots that dllimport callers read.
+ * problem Problems finds into a failure afterwards, which also names the channels or objects
+ * counted. On Windows the file also defines the import-table slots that dllimport callers read.
  */
 #include "testing/fake_engine.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many items there are at each place: a channel, or an object named by its creation order.
+// Only places with at least one item are entered.
+using Tally = std::map<std::string, size_t>;
+
+size_t Total(const Tally& tally) {
+  size_t total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
+
+// " [a x2, b]" for two items at a and one at b; empty for an empty tally.
+std::string Describe(const Tally& tally) {
+  std::string places;
+  for (const auto& entry : tally) {
+    places += places.empty() ? " [" : ", ";
+    places += entry.first;
+    if (entry.second > 1) places += " x" + std::to_string(entry.second);
+  }
+  return places.empty() ? places : places + "]";
+}
 
 // Scripts and records; Reset() forgets them.
 struct World {
@@ -48,7 +69,7 @@
   std::vector<standin::Engine*> engines;  // in creation order
   // Destroyed controllers stay listed; Problems counts those not yet destroyed.
   std::vector<standin::ViewController*> controllers;
-  size_t unanswered = 0;  // by engines already destroyed
+  Tally unanswered;  // by channel, from engines already destroyed
 };
 
 // The double calls in under its own lock; tests read from any thread.
@@ -112,8 +133,10 @@
     Locked()->problems.push_back(std::string(function) + " " + what);
   }
   void OnEngineDestroyed(standin::Engine&, const standin::Shutdown& shutdown) override {
-    // Summed over all shutdowns; Problems compares the total with ExpectUnansweredResponses.
-    Locked()->unanswered += shutdown.unanswered.size();
+    // Counted by channel over all shutdowns; Problems compares the total with
+    // ExpectUnansweredResponses.
+    Locked world;
+    for (const standin::Owed& owed : shutdown.unanswered) ++world->unanswered[owed.channel];
   }
   bool NullLockTokens() override { return Locked()->null_lock_tokens; }
   bool MessengersAvailable() override { return Locked()->messengers_available; }
@@ -324,44 +347,71 @@
   return references;
 }
 
-// Takes the books lock for the engines, again for the controllers, and again for the references,
-// and only then takes the recorder's lock, so no two locks are held at once.
-std::vector<std::string> FakeEngine::Problems() const {
-  size_t locks_held = 0;
-  size_t engines_alive = 0;
-  size_t replies_pending = 0;
+namespace {
+
+// One line of Problems, and the places of the items it counts. The places are empty for a problem
+// that the double reported itself.
+struct Finding {
+  std::string text;
+  Tally where;
+};
+
+// Takes the books lock for the engines and again for the controllers. The recorder's lock is taken
+// only between and after them, so the two are never held together.
+std::vector<Finding> FindProblems() {
+  Tally references;
+  Tally locks_held;
+  Tally engines_alive;
+  Tally replies_pending;
+  size_t engine_number = 0;
   VisitEngines(false, [&](standin::Engine& engine) {
-    locks_held += engine.messenger.books.held() ? 1 : 0;
-    engines_alive += engine.destroyed ? 0 : 1;
-    replies_pending += engine.replies.size();
+    // Engines are numbered from 1 in creation order, destroyed ones included.
+    const std::string name = "engine " + std::to_string(++engine_number);
+    const int64_t owed_releases = engine.messenger.books.outstanding_references();
+    if (owed_releases != 0) references[name] = static_cast<size_t>(owed_releases);
+    if (engine.messenger.books.held()) locks_held[name] = 1;
+    if (!engine.destroyed) engines_alive[name] = 1;
+    for (const auto& entry : engine.replies) ++replies_pending[entry.second.channel];
     return false;
   });
-  size_t controllers_alive = 0;
+  Tally controllers_alive;
   const std::vector<standin::ViewController*> controllers = Read(&World::controllers);
   {
     const std::unique_lock<std::mutex> books = standin::LockBooks();
-    for (const standin::ViewController* controller : controllers) {
-      controllers_alive += controller->destroyed ? 0 : 1;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      if (controllers[i]->destroyed) continue;
+      controllers_alive["view controller " + std::to_string(i + 1)] = 1;
     }
   }
-  const int64_t references = OutstandingMessengerReferences();
+  std::vector<Finding> findings;
   Locked world;
-  std::vector<std::string> problems = world->problems;
-  // Adds a line only for a nonzero count, such as "engines never destroyed: 2".
-  const auto open = [&problems](size_t count, const std::string& what) {
-    if (count != 0) problems.push_back(what + ": " + std::to_string(count));
+  for (const std::string& problem : world->problems) findings.push_back({problem, Tally()});
+  // Adds a line only for a nonempty tally, such as "engines never destroyed: 2".
+  const auto open = [&findings](const Tally& where, const std::string& what) {
+    if (!where.empty()) findings.push_back({what + ": " + std::to_string(Total(where)), where});
   };
-  open(static_cast<size_t>(references), "messenger references still held");
+  open(references, "messenger references still held");
   open(locks_held, "messenger locks still held");
   open(engines_alive, "engines never destroyed");
   open(controllers_alive, "view controllers never destroyed");
   // This compares against an expectation, so a test that expects one unanswered message and sees
   // none also fails.
-  if (world->unanswered != world->expected_unanswered) {
-    problems.push_back("unanswered messages: " + std::to_string(world->unanswered) +
-                       ", expected " + std::to_string(world->expected_unanswered));
+  const size_t unanswered = Total(world->unanswered);
+  if (unanswered != world->expected_unanswered) {
+    findings.push_back({"unanswered messages: " + std::to_string(unanswered) + ", expected " +
+                            std::to_string(world->expected_unanswered),
+                        world->unanswered});
   }
   open(replies_pending, "sends with reply never answered");
+  return findings;
+}
+
+}  // namespace
+
+// The texts alone; FakeEngineTest adds the places to its failures.
+std::vector<std::string> FakeEngine::Problems() const {
+  std::vector<std::string> problems;
+  for (const Finding& finding : FindProblems()) problems.push_back(finding.text);
   return problems;
 }
 
@@ -379,8 +429,8 @@
 // have released what they took.
 FakeEngineTest::~FakeEngineTest() {
   // Each problem becomes a separate non-fatal failure of the current test.
-  for (const std::string& problem : FakeEngine::Get().Problems()) {
-    ADD_FAILURE() << "engine double: " << problem;
+  for (const Finding& finding : FindProblems()) {
+    ADD_FAILURE() << "engine double: " << finding.text << Describe(finding.where);
   }
 }
 
